The selection tests count recorded undo steps, but they barely check what those steps bring back. The label move and width test and the arrow and brush resize test both end on the changed geometry, so a snapshot taken too late or of the wrong image would pass. Undo should be covered for group moves, label moves and widths, arrow ends, brush resizes and duplicates. A drag of several steps should be shown to come back with one undo, and undo on one image should be shown to leave the other image alone.

The header comment of these tests says that they check how many undo steps were recorded, and that a call with recordsUndo false adds no step of its own. That is a statement about a count. The user cares about something else: pressing undo after a drag has to bring back the geometry from before the drag. A snapshot can be recorded at the right moment for the count and still hold the wrong content.

The clearest example is the end of the label test. Its last action is a resize request of 10 points on an 80-wide canvas, and its last check is that labelWidth is 0.8. If the command changed the annotation first and took the snapshot afterwards, the width would still be 0.8 and the test would still pass. An undo would then appear to do nothing, and no check at that place would notice.

The resize test has the same shape. It ends with the horizontal brush line stretched to 0.75 and a check that the line is the selected annotation. Resizing is more delicate than moving here, because the line is placed without stored points and has two of them afterwards. Undo therefore has to bring back an empty point list as well as the old end. Comparing the restored annotation with the whole line value covers both.

The duplicate test does undo at its end and compares the list with before. It covers a move with recordsUndo false, which joins the duplicate's step. It does not cover the other value of the flag after a duplicate, where the move has to be a separate step. I want both, because the pair shows that the flag alone decides whether the move and the copies disappear together.

The whole-list comparison recurs, so I put it into the Selection fixture as undoRestores. It calls model.undo(), compares the remaining depth and then compares the annotations one by one. I return a testing::AssertionResult rather than placing EXPECT_EQ inside the helper. The failure is then reported at the calling line, and the text says which annotation differs, which is more useful than a dump of two vectors.

The helper takes an image index with a default of 0, because undoDepth already takes one, and the history is kept per image id. The undo itself always acts on the current image, so the index only says where to look for the result. I state that in its comment, since a caller could otherwise assume that passing 1 undoes on the second image.

In the label and resize tests I check fields after each undo instead of saving a list between all the commands. Saving lists would spread extra variables through tests whose arithmetic already needs attention. Walking backwards at the end keeps the forward part as it is. It also reads as a history: the widths go from 0.8 to 0.94, then to 0.128, then to no width at all.

The third undo in the label test deserves its own remark. It removes the width but has to leave the label at x 0, because both label moves happen before the first width. The fourth undo removes labelPosition entirely, although two moves set it. That shows that the unrecorded second move belongs to the first one's step. With four recorded steps at the start, the depth must be 0 after the last undo.

For the resize test the order is the line, the stroke and then the arrow. After the first undo the line is whole again while the stroke keeps its enlarged end at (220, 124) in canvas points. After the second undo the stroke equals its placed value while the arrow still runs from (0.5, 0.5) to (1, 0). The third undo gives the arrow its placed ends, (0.1, 0.1) and (0.5, 0.5). Each stage checks that one undo does not take back too much.

The duplicate case can be followed with numbers. The bare rectangle starts at (0.25, 0.25), and its copy starts at the same point. A recorded move of 40 points on the 400-wide canvas puts the copy at (0.35, 0.25) with a depth of 2. The first undo must give the list with the copy back on its original, and the second must give before. The present check exercises only the case where a single undo removes the copies and the move at once.

A real drag is not one call but many, and the view model's contract is that a drag passes recordsUndo on its first step only. I therefore run the five manipulations, which are the group move, label move, label width, arrow end and brush resize, as three calls each with the flag set on the first. Each call must change the list, otherwise a command that ignored later steps would pass unnoticed. After that the depth must be 1, and one undo must restore the placed list.

A small table of lambdas fits this better than five copies of the loop. SCOPED_TRACE names the manipulation that fails. I set the selection anew for every entry, because I do not want the group move to depend on what the previous entry, or an undo, leaves selected. I also renumber the list before saving it, so that the comparison covers the arrow's number in its settled state and does not rest on whether some command renumbers.

The last gap is the second image. The history is stored under the image's id, and the fixture already supplies two images, yet the header comment speaks of the first one only. I move a rectangle on the first image, pull an arrow end on the second, and undo there. The second image must return to its placed list while the first keeps its move and its one step. Switching back and undoing must then restore the first. A history shared between images would fail this at once.

I leave some things out on purpose. I assert nothing about the selection or the status text after an undo, because the behaviour there is probably a reset but still has to be checked. The style preset is probably untouched by undo too, since the snapshot type holds image fields only, but that belongs with the preferences. The header comment has to change as well, because it would otherwise deny that the second image is used and would not mention restoring.

@@ -1,15 +1,20 @@
 /*
  * Drives the view model's selection and direct-manipulation commands through the AnnotationOps
  * fixture on a 400 × 300 canvas, so a unit point (x, y) sits at canvas (400x, 300y). Each test
- * places annotations on the first image and issues clicks, marquees, drags or resizes in canvas
- * points. It then checks the annotation list, the selected set, the primary selection, the
- * selected part, the status text and how many undo steps were recorded. Moves and resizes take a
- * recordsUndo flag, and a call with false adds no step of its own.
+ * places annotations on the first image, one of them on the second image as well, and issues
+ * clicks, marquees, drags or resizes in canvas points. It then checks the annotation list, the
+ * selected set, the primary selection, the selected part, the status text, how many undo steps
+ * were recorded and what undoing them brings back. Moves and resizes take a recordsUndo flag, and
+ * a call with false adds no step of its own: its change goes with the step recorded before it.
  */
 #include "AnnotationOpsFixture.h"
 
 #include "markup/MarkupGeometry.h"
 #include "model/InteractionReset.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,25 @@
 protected:
     const MarkupAnnotation &at(size_t i) const { return model.items()[0].annotations.at(i); }
     std::vector<MarkupAnnotation> list() const { return model.annotations(); }
+
+    // Undoes one step of the current image, then compares the image at index `image` with the
+    // annotations it should have again and the number of steps it should have left.
+    ::testing::AssertionResult undoRestores(const std::vector<MarkupAnnotation> &expected, qsizetype depth,
+                                            size_t image = 0)
+    {
+        model.undo();
+        if (undoDepth(image) != depth)
+            return ::testing::AssertionFailure() << undoDepth(image) << " steps left instead of " << depth;
+        const std::vector<MarkupAnnotation> restored = model.items()[image].annotations;
+        if (restored.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << restored.size() << " annotations instead of " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(restored[i] == expected[i]))
+                return ::testing::AssertionFailure() << "annotation " << i << " is not what it was";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A rectangle spanning canvas points (100, 75)–(200, 150), without a label.
     static MarkupAnnotation bareRectangle() { return annotation(AnnotationKind::Rectangle, {0.25, 0.25}, {0.5, 0.5}); }
@@ -180,6 +204,8 @@
     model.moveSelectedAnnotations(QSizeF(-8, 0), canvas, true);
     expectNear(at(2).start, 0.23, 0.25);
     EXPECT_EQ(model.statusMessage(), "已移动标注");
+    // The move of a single shape is a step of its own as well.
+    EXPECT_TRUE(undoRestores({arrow, brush, other}, 0));
 }
 
 TEST_F(Selection, LabelMoveAndWidth)
@@ -219,6 +245,23 @@
     // got above.
     model.resizeAnnotationLabel(id, 10, QSizeF(80, 300), true);
     EXPECT_DOUBLE_EQ(*at(0).labelWidth, 0.8);
+
+    // Four steps are recorded, one label move and three widths. Undoing walks back through the
+    // widths first.
+    EXPECT_EQ(undoDepth(), 4);
+    model.undo();
+    EXPECT_DOUBLE_EQ(*at(0).labelWidth, 0.94);
+    model.undo();
+    EXPECT_DOUBLE_EQ(*at(0).labelWidth, 0.128);
+    // Both label moves came before the first width, so the label stays at the left border.
+    model.undo();
+    EXPECT_FALSE(at(0).labelWidth);
+    ASSERT_TRUE(at(0).labelPosition);
+    EXPECT_EQ(at(0).labelPosition->x, 0);
+    // The unrecorded second move goes together with the recorded first one.
+    model.undo();
+    EXPECT_FALSE(at(0).labelPosition);
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 TEST_F(Selection, ArrowEndAndBrushResize)
@@ -266,6 +309,23 @@
     expectNear(at(3).end, 0.75, 1.0 / 3);
     // Resizing a stroke selects it.
     EXPECT_EQ(model.selectedAnnotationID(), line.id);
+
+    // One step each for the arrow, the stroke and the line. The first undo gives the line its old
+    // end and its empty point list back, and leaves the stroke enlarged.
+    EXPECT_EQ(undoDepth(), 3);
+    model.undo();
+    EXPECT_EQ(at(3), line);
+    expectNear(at(2).end, 220.0 / 400, 124.0 / 300);
+    // The second takes back both resizes of the stroke, but nothing of the arrow.
+    model.undo();
+    EXPECT_EQ(at(2), stroke);
+    EXPECT_EQ(at(1).start, UnitPoint2D(0.5, 0.5));
+    EXPECT_EQ(at(1).end, UnitPoint2D(1, 0));
+    // The third takes back both ends of the arrow.
+    model.undo();
+    EXPECT_EQ(at(1).start, UnitPoint2D(0.1, 0.1));
+    EXPECT_EQ(at(1).end, UnitPoint2D(0.5, 0.5));
+    EXPECT_EQ(undoDepth(), 0);
 }
 
 TEST_F(Selection, AltDuplicateCopiesSelectionAndSelectsCopies)
@@ -306,8 +366,88 @@
     // With recordsUndo false the drag joins the duplicate's step, so the single undo below removes
     // both the move and the copies.
     EXPECT_EQ(at(0).start, before[0].start);
-    model.undo();
-    EXPECT_EQ(list(), before);
+    EXPECT_TRUE(undoRestores(before, 0));
+
+    // With recordsUndo true the move is a step of its own: the first undo puts the copy back onto
+    // its original, the second removes it.
+    model.setSelectedAnnotationIDs({before[1].id});
+    model.setSelectedAnnotationID(before[1].id);
+    ASSERT_TRUE(model.duplicateSelectedAnnotationsForDrag());
+    const std::vector<MarkupAnnotation> duplicated = list();
+    ASSERT_EQ(duplicated.size(), 6u);
+    EXPECT_EQ(duplicated[5].start, before[1].start);
+    model.moveSelectedAnnotations(QSizeF(40, 0), canvas, true);
+    expectNear(at(5).start, 0.35, 0.25);
+    EXPECT_EQ(undoDepth(), 2);
+    EXPECT_TRUE(undoRestores(duplicated, 1));
+    EXPECT_TRUE(undoRestores(before, 0));
+}
+
+// A drag calls its command once per pointer move and sets recordsUndo on the first call only.
+TEST_F(Selection, DragOfSeveralStepsComesBackWithOneUndo)
+{
+    MarkupAnnotation stroke = annotation(AnnotationKind::Brush, {0.2, 0.5}, {0.4, 0.7});
+    stroke.points = {UnitPoint2D(0.2, 0.5), UnitPoint2D(0.4, 0.7)};
+    place({annotation(AnnotationKind::Arrow, {0.1, 0.1}, {0.3, 0.3}, "a"), stroke});
+    // Numbered before the list is kept, so that the comparison includes a settled number.
+    model.renumberAnnotations(0);
+    const std::vector<MarkupAnnotation> before = list();
+    const QUuid arrow = at(0).id, brush = at(1).id;
+
+    // Each entry gets the number of the step, from 1, and whether it is the first.
+    using DragStep = std::function<void(int, bool)>;
+    const std::vector<std::pair<const char *, DragStep>> drags{
+        {"group", [&](int, bool first) { model.moveSelectedAnnotations(QSizeF(4, 4), canvas, first); }},
+        {"label", [&](int, bool first) { model.moveAnnotationLabel(arrow, QSizeF(3, 2), canvas, first); }},
+        {"label width", [&](int i, bool first) { model.resizeAnnotationLabel(arrow, 80 + 40 * i, canvas, first); }},
+        {"arrow end",
+         [&](int i, bool first) {
+             model.resizeArrowEndpoint(arrow, MarkupAnnotationEndpoint::End, QPointF(200 + 10 * i, 100), canvas,
+                                       first);
+         }},
+        // The stroke's bottom-right corner starts at (160, 210) and is pulled outwards.
+        {"brush",
+         [&](int i, bool first) {
+             model.resizeBrushAnnotation(brush, QPointF(160 + 10 * i, 210 + 10 * i), canvas, first);
+         }},
+    };
+    for (const auto &[name, step] : drags) {
+        SCOPED_TRACE(name);
+        model.setSelectedAnnotationIDs({arrow, brush});
+        for (int i = 1; i <= 3; ++i) {
+            const std::vector<MarkupAnnotation> previous = list();
+            step(i, i == 1);
+            EXPECT_NE(list(), previous) << "step " << i << " changes something";
+        }
+        EXPECT_EQ(undoDepth(), 1);
+        EXPECT_TRUE(undoRestores(before, 0));
+    }
+}
+
+TEST_F(Selection, UndoStaysWithTheImageThatWasManipulated)
+{
+    place({bareRectangle()});
+    place({annotation(AnnotationKind::Arrow, {0.1, 0.1}, {0.5, 0.5})}, 1);
+    const std::vector<MarkupAnnotation> first = model.items()[0].annotations;
+    const std::vector<MarkupAnnotation> second = model.items()[1].annotations;
+
+    model.setSelectedAnnotationID(first[0].id);
+    model.moveSelectedAnnotations(QSizeF(40, 30), canvas, true);
+    expectNear(at(0).start, 0.35, 0.35);
+    const std::vector<MarkupAnnotation> moved = model.items()[0].annotations;
+
+    model.setSelectedItemID(model.items()[1].id);
+    model.resizeArrowEndpoint(second[0].id, MarkupAnnotationEndpoint::End, QPointF(300, 150), canvas, true);
+    EXPECT_EQ(model.items()[1].annotations[0].end, UnitPoint2D(0.75, 0.5));
+    EXPECT_EQ(undoDepth(0), 1);
+
+    // Undoing on the second image leaves the first one's move and its step alone.
+    EXPECT_TRUE(undoRestores(second, 0, 1));
+    EXPECT_EQ(model.items()[0].annotations, moved);
+    EXPECT_EQ(undoDepth(0), 1);
+
+    model.setSelectedItemID(model.items()[0].id);
+    EXPECT_TRUE(undoRestores(first, 0));
 }
 
 TEST_F(Selection, DragSelectionKeepsAMultipleSelection)
